The window benchmarks measure only a 3840x2160 capture, and Find Objects only in debug mode, so they say nothing about common smaller screens or about the run a player normally makes. The sample map is also kept from whichever size is asked for first, so a later benchmark at another size silently gets the wrong map. We want Save as BG and Find Objects, with and without debug mode, measured at 1920x1080, 2560x1440 and 3840x2160, with throughput that compares across sizes. The player's round should report its screen size and throughput too. Existing benchmark names must stay.

The window benchmarks exist to show how long a player waits, but they answer that for one screen size. `registerWindowCommands` fixes `size` at 3840x2160 and registers `saveAsBackground` and `debugFind` for it, and nothing else uses a window command at another size. A change that helps the large capture and hurts a 1920x1080 one goes unnoticed.

Registering more sizes is not enough, because `typicalPair` does not support them. Its `static const samples::Pair made` is initialised on the first call, and the `size` parameter is ignored on every later call. The signature promises a pair of the requested size, but the body returns the pair of the first requested size.

Take a call with 3840x2160 followed by a call with 1920x1080. Under the present lines both return the same pair, whose pictures are 3840x2160. With the new lines the second call finds no entry under the key (1920, 1080), makes a pair of that size and returns it. A third call with 3840x2160 returns the first entry again without generating anything.

This is already a trap today, not only once more sizes are registered. The window commands are registered before the rounds, and the round probably asks for the size of the primary screen. On a 1920x1080 screen an unfiltered run then gets the larger map, while a run filtered to the rounds gets the right one. A benchmark whose input depends on what ran before it cannot be compared with itself.

I keep the pairs in a `std::map` keyed by width and height. `QSize` has no ordering, so a `std::pair<int, int>` is the simplest key. Callers hold the result as a reference for the length of a benchmark, and `std::map` does not move its entries when others are inserted, so those references stay valid. A hash container from the toolkit would not give that guarantee as plainly.

The alternative is to keep only the last pair and replace it when the size changes. That uses less memory, but it regenerates a map whenever benchmarks of different sizes alternate, and it invalidates a reference that someone may still hold. The pictures have four bytes per pixel, so the three registered sizes take about 112 MB together. That is acceptable for a benchmark program, and a filtered run makes only the sizes it uses.

The second gap is the mode. `debugFind` builds its window with `-d`, so its time includes writing the difference and the marked capture. That is worth measuring, but a player without the flag does not pay for it. Without a plain run beside it, nobody can tell how much of the figure is detection and how much is the extra files.

The two runs differ only in the command-line argument, so I turn `debugFind` into `findObjects` with a `debug` parameter instead of copying the function. Both modes then share the fresh capture taken while timing is paused, and the same check of the status line. That check expects an empty status after a good run. It holds for debug mode today, and the plain mode probably behaves the same, because problems are what the window reports there, but the first run has to confirm it.

Times at three sizes are hard to compare by eye, so each benchmark also reports the capture's pixels as items processed. One iteration counts 2,073,600 items at 1920x1080 and 8,294,400 at 3840x2160. If a command costs the same per pixel, its rate stays level across the sizes, and a falling rate points at something like a cache limit. `SetItemsProcessed` is the library's own way to express this, and the rate follows the real time that these benchmarks already select.

The round needs slightly different treatment, because its name holds only `first` or `warm` and its size comes from the environment. I put the size in the label, so two saved reports from different screens can be told apart. Putting the size in the name would break filters and comparisons that use `BM_Round/warm` today. The comment above the round says that it needs a screen of the map's size. With the map made for the screen that is the wrong way round, so it now says that the map follows the screen and still recommends 3840x2160.

For registration, the unit and real-time settings are repeated after every call, and nine window benchmarks would make that unwieldy. A local generic lambda `add` takes the name, the function and its arguments and applies both settings once. It passes the arguments on to `RegisterBenchmark` as the present calls do. `sizeName` builds the suffix for the window commands and the label for the round, so both spell a size alike.

The names in use have to survive. For `QSize(3840, 2160)` the suffix is `/3840x2160`, so `BM_Window/saveAsBG/3840x2160` and `BM_Window/debugFind/3840x2160` come out exactly as before. The additions are those two commands at the two smaller sizes and `BM_Window/find` at all three. An unfiltered run takes longer as a result, and someone who wants only the old figures can filter by the old names.

One edge case is a benchmark that ends in an error. `SkipWithError` marks the run as failed, and setting the items or the label around it does not hide the message. In the round the label and the pixel count stand after the whole `if`/`else`, so they apply whether or not the rings came up. The `finds` counter stays in the `else` branch, where `view` is known to be valid.

To pin this down, I would list the registered benchmarks and check for the nine window names and the two round names. I would then run `BM_Round/warm` on a 1920x1080 screen, once alone and once after the window commands. Both runs should carry the label `1920x1080` and report the same `finds`, which is what the present cache cannot promise.

@@ -8,14 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The typical map at `size`, made once for each size asked for. References
+// handed out stay valid: std::map does not move its entries.
 const samples::Pair &typicalPair(QSize size)
 {
-    static const samples::Pair made = samples::makePair(samples::Content::Typical, size, 2021);
-    return made;
+    static std::map<std::pair<int, int>, samples::Pair> made;
+    const std::pair<int, int> key(size.width(), size.height());
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, samples::makePair(samples::Content::Typical, size, 2021)).first;
+    return found->second;
+}
+
+// "3840x2160", as benchmark names and labels spell a size.
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Counts the capture's pixels as the items of every iteration, so that the
+// rates of different sizes can be compared.
+void countPixels(benchmark::State &state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 // "Save as BG" through the window, as a player waits for it: the capture
@@ -33,16 +54,18 @@
     if (!finder.status().isEmpty())
         state.SkipWithError(finder.status().toStdString().c_str());
     state.counters["MB"] = double(QFileInfo(QStringLiteral("background.png")).size()) / 1e6;
+    countPixels(state, size);
 }
 
-// "Find Objects" in debug mode: the run, and the difference and the marked
-// capture written beside it. Every iteration starts from a fresh capture.
-void debugFind(benchmark::State &state, QSize size)
+// "Find Objects" through the window: the run as a player starts it, or in
+// debug mode, with the difference and the marked capture written beside it.
+// Every iteration starts from a fresh capture.
+void findObjects(benchmark::State &state, QSize size, bool debug)
 {
     const samples::Pair &pair = typicalPair(size);
     WorkFolder folder;
     pair.background.save(QStringLiteral("background.png"));
-    WindowUnderTest finder({QStringLiteral("-d")});
+    WindowUnderTest finder(debug ? QStringList{QStringLiteral("-d")} : QStringList());
     finder.setCapture(pair.screen);
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,6 +73,7 @@
         state.ResumeTiming();
         finder.click("findButton");
     }
+    countPixels(state, size);
     if (!finder.status().isEmpty())
         state.SkipWithError(finder.status().toStdString().c_str());
 }
@@ -58,8 +82,9 @@
 // real desktop (the map in a window over the whole screen), Find Objects and
 // the rings, until the window system has drawn them. Warm rounds follow one
 // another with the rings up, as a player presses the key again; a first
-// round is the first of a new finder. Needs a screen of the map's size:
-// run it under Xvfb at 3840x2160 (the README says how).
+// round is the first of a new finder. The map is made at the screen's size,
+// which the label names: run it under Xvfb at 3840x2160 (the README says how),
+// or at another size to measure the rounds on such a screen.
 void playerRound(benchmark::State &state, bool first)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -126,23 +151,28 @@
         state.SkipWithError(("no rings: " + finder->status().toStdString()).c_str());
     else
         state.counters["finds"] = double(view->resultsText().count(QLatin1Char('\n')));
+    state.SetLabel(sizeName(size));
+    countPixels(state, size);
 }
 
 } // namespace
 
-// BM_Window/<command>/<size>: window commands whose time is mostly files.
+// BM_Window/<command>/<size>: window commands, whose time is mostly files or
+// grows with the capture, at common screen sizes.
+// BM_Round/<first or warm>: the player's round, at the size of the screen.
 void registerWindowCommands()
 {
-    const QSize size(3840, 2160);
-    const std::string at = "/3840x2160";
-    benchmark::RegisterBenchmark(("BM_Window/saveAsBG" + at).c_str(), saveAsBackground, size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Window/debugFind" + at).c_str(), debugFind, size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const bool first : {false, true})
-        benchmark::RegisterBenchmark(first ? "BM_Round/first" : "BM_Round/warm", playerRound, first)
+    const auto add = [](const std::string &name, auto command, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), command, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    };
+    for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+        const std::string at = '/' + sizeName(size);
+        add("BM_Window/saveAsBG" + at, saveAsBackground, size);
+        add("BM_Window/find" + at, findObjects, size, false);
+        add("BM_Window/debugFind" + at, findObjects, size, true);
+    }
+    for (const bool first : {false, true})
+        add(first ? "BM_Round/first" : "BM_Round/warm", playerRound, first);
 }
